The UI test fixture hides waits that run out. If a fade never ends, or the host window never becomes visible, the fixture waits out its time limit and the test carries on as if all were well. It then either passes by luck or fails later on an unrelated check. `settle()` can also return while a fade that started in its last moments is still running.

Both waits should fail the test when they run out. The failure should say which views are still fading, or which window did not show, and whether it happened during set-up or tear-down. `settle()` should also wait for late fades, within the same overall limit.

The fixture has two waits that matter to every UI test: the one in `showWindow` for the host window to become visible, and the one in `settle` for opacity effects to disappear. Both go through `waitUntil`, which returns true when its condition held and false when its time passed. Both call sites discard that result, so a timeout and a success look the same to the rest of the test.

The consequence is worst in `settle`. Tests call it to get a quiet window before they look at what is on screen. If an effect never goes away, `settle` spends the default 5000 ms, drains the event loop, flushes deferred deletions and returns normally. The test then inspects a half-transparent view, and either passes because its checks do not depend on opacity or fails on a check that says nothing about a fade.

There is a second gap in the same function. After the wait succeeds, `drainEvents` runs whatever is still queued, and the deferred deletions are flushed once more. Code that runs at that point can start a new fade, for instance a callback that shows another view. Nothing looks at the effects again after the drain, so `settle` returns with that fade under way, although its purpose is to return when fades are over.

The smallest repair would be to wrap each wait in an `EXPECT_TRUE`. That would turn a timeout into a failure, but the message would only say that a wait returned false at a line inside the fixture. Whoever reads it would still have to find out which view is stuck. The fixture can answer this at the moment of failure, because the effects are still there and `settle` already searches for them.

So I want a description for each remaining effect. The effects come from `findChildren` on the window, so each one has a parent, and walking up the parents gives a path from the window down to the view. For each object I use the class name, the object name if there is one, and the text if it is a `QLabel`, cut to 40 characters. The opacity and whether the view is shown complete the line. An opacity of 0 or 1 suggests that the animation ran but its clean-up did not, while a value in between suggests that it stopped halfway.

Label text needs some care in the formatting. A label may contain a percent sign followed by a digit, and chained `arg` calls would then treat it as a placeholder. Passing the path, the opacity and the visibility in one multi-argument `arg` call avoids this, because the replaced text is not scanned again.

For late fades, `settle` becomes a loop: wait until no effect is left, drain, flush, and look again. A single `QDeadlineTimer` of 5000 ms covers all the rounds, and each round gets only the time that remains. If every round had its own 5000 ms, a view that keeps starting fades could hold a test indefinitely. The drain after the final round is outside the deadline, just as today's drain is outside the wait's limit.

I decide on failure by looking at the effects after the last drain, and not by the result of `waitUntil`. A fade that ends just as the limit passes then counts as finished, which is right, since the caller does get a quiet window. It also means that the condition for another round and the condition for the failure are the same test, `fadesOver`.

Take a label with the text "Saved" whose effect is stuck at opacity 0.5. Under the present lines `settle` returns after 5000 ms and the test goes on with no sign of trouble. Under the new lines the test gets a failure that begins "Still fading after 5000 ms:", followed by a line whose path ends in `QLabel "Saved"`, then "opacity 0.5, shown". As a second example, suppose a 100 ms fade-in starts during the drain. Today `settle` returns while it is running; now a second round waits for it, and the effect is gone on return.

For `showWindow`, the useful facts are the size, the appearance and the Qt platform plugin, since a window that never shows is more likely a matter of the environment than of the code under test. A dark 390 x 844 window that does not appear gives "The 390 x 844 dark host window is not visible after 5000 ms", with the platform name at the end. Today the same call simply returns.

Both failures are non-fatal, through `ADD_FAILURE`. A fatal assertion would only leave the helper function and not the test that called it, so it would promise more than it does. With a non-fatal one the control flow stays as it is now, and `TearDown` still destroys the window and clears the platform hooks, so a stuck fade in one test does not leave the test haptics installed for the next.

A failure raised inside `settle` carries the location of `settle` itself, and `TearDown` calls `settle` as well. Without more context, a popup that never finishes closing during clean-up would look like a problem in the test body. A `SCOPED_TRACE` in `SetUp` and another in `TearDown` put the phase into the failure output. They cost nothing when all goes well.

The main risk is a view that keeps a `QGraphicsOpacityEffect` permanently, for example to look disabled. Such a view would already make each `settle` call last the full 5000 ms, and now it would fail the test. The overlay helpers either drop the effect after a fade-in or delete the view after a fade-out, so there is probably no such view, but this still has to be checked by running all the suites that use the fixture. When there is no window, the effect list is empty and `settle` drains and returns without a failure, as it should.

A test of this behaviour should pin down three things. A label that keeps an effect should produce a non-fatal failure whose text contains the label's text, which gtest's `EXPECT_NONFATAL_FAILURE` family can probably capture with a little arrangement around the fixture. A fade started from a queued call should be over when `settle` returns. And `settle` after `window.reset()` should return promptly without a failure.

@@ -5,7 +5,10 @@
  * haptics and accessibility on VLDPlatform, and shows a 390 x 844 window. TearDown dismisses any
  * popup and settles before it destroys the window, and only then clears the platform hooks.
  * settle() polls until no opacity effect is left under the window, flushing deferred deletions on
- * each poll.
+ * each poll, and polls again when the events drained afterwards started another fade. A window
+ * that does not show and a fade that does not end within the wait limit fail the test: the failure
+ * names the window or the views still fading, and a trace tells set-up and tear-down apart from
+ * the test's own body.
  */
 #include "UiTestSupport.h"
 
@@ -16,13 +19,66 @@
 #include "ui/VLDSurveyColor.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vld::test {
+
+namespace {
+
+// How long the fixture waits for a window to show or for fades to end before it fails the test.
+constexpr int waitLimitMs = 5000;
+
+// The class, the object name when there is one, and the start of the text when it is a label.
+QString describe(const QObject *object)
+{
+    QString description = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        description += QStringLiteral(" #%1").arg(object->objectName());
+    if (const auto *label = qobject_cast<const QLabel *>(object); label && !label->text().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(label->text().left(40));
+    return description;
+}
+
+// The object and its ancestors, outermost first.
+QString pathTo(const QObject *object)
+{
+    QStringList path;
+    for (; object; object = object->parent())
+        path.prepend(describe(object));
+    return path.join(QStringLiteral(" > "));
+}
+
+// The opacity effects under the window; none without a window.
+QList<QGraphicsOpacityEffect *> fadesUnder(const QWidget *window)
+{
+    if (!window)
+        return {};
+    return window->findChildren<QGraphicsOpacityEffect *>();
+}
+
+// One line for each effect left under the window: where it is, how far it got, and whether its
+// view shows.
+QString describeFades(const QWidget *window)
+{
+    QString report;
+    const QList<QGraphicsOpacityEffect *> fades = fadesUnder(window);
+    for (const QGraphicsOpacityEffect *fade : fades) {
+        const auto *view = qobject_cast<const QWidget *>(fade->parent());
+        const QString state = view && view->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        // All arguments go in at once, so a "%1" in a label's text is left alone.
+        report += QStringLiteral("\n  %1, opacity %2, %3")
+                      .arg(pathTo(fade->parent()), QString::number(fade->opacity()), state);
+    }
+    return report;
+}
+
+} // namespace
 
 // Each Impact maps to the Played value of the same name. Translating a feedback call into a style
 // happens in the caller, not here.
@@ -92,6 +148,7 @@
 
 void UiTest::SetUp()
 {
+    SCOPED_TRACE("while UiTest::SetUp prepares the test");
     // Clearing and syncing the settings store keeps values stored by one test, such as a colour
     // theme, from reaching the next.
     QSettings settings;
@@ -104,6 +161,8 @@
 
 void UiTest::TearDown()
 {
+    // settle() reports from its own line; the trace tells this call from those in the test's body.
+    SCOPED_TRACE("while UiTest::TearDown cleans up after the test");
     // Popups are dismissed and their fades run out while the window still exists.
     VLDPopupManager::dismissPopupView();
     settle();
@@ -121,22 +180,39 @@
     window = std::make_unique<HostWindow>(size, dark);
     window->show();
     window->activateWindow();
-    waitUntil([&] { return window->isVisible(); });
+    if (!waitUntil([&] { return window->isVisible(); }, waitLimitMs)) {
+        ADD_FAILURE() << "The " << size.width() << " x " << size.height() << (dark ? " dark" : " light")
+                      << " host window is not visible after " << waitLimitMs << " ms on the platform \""
+                      << QApplication::platformName().toStdString() << "\"";
+    }
 }
 
 void UiTest::settle()
 {
-    // A fade ends by dropping its effect (fade in) or deleting its view (fade out).
-    waitUntil([&] {
-        // Views faded out by deleteLater are deleted on each poll, so their effects stop being
-        // found.
+    // A fade ends by dropping its effect (fade in) or deleting its view (fade out). With no window
+    // there is nothing to wait for.
+    const auto fadesOver = [&] { return fadesUnder(window.get()).isEmpty(); };
+    // One limit covers all rounds, so views that keep starting fades cannot hold the test.
+    const QDeadlineTimer limit(waitLimitMs);
+    do {
+        waitUntil(
+            [&] {
+                // Views faded out by deleteLater are deleted on each poll, so their effects stop
+                // being found.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return fadesOver();
+            },
+            int(limit.remainingTime()));
+        drainEvents();
+        // Deletions posted while the remaining events were drained are flushed as well.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // With no window there is nothing to wait for.
-        return !window || window->findChildren<QGraphicsOpacityEffect *>().isEmpty();
-    });
-    drainEvents();
-    // Deletions posted while the remaining events were drained are flushed as well.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A fade that the drained events started gets another round.
+    } while (!fadesOver() && !limit.hasExpired());
+
+    if (!fadesOver()) {
+        ADD_FAILURE() << "Still fading after " << waitLimitMs
+                      << " ms:" << describeFades(window.get()).toStdString();
+    }
 }
 
 void UiTest::storeTheme(const Json &theme)
